When the menu metrics card has no metrics, it shows one fixed sentence listing what a dish needs: being on sale, a selling price and a recipe with ingredient prices. An owner who already has dishes on the menu can't tell which of these requirements is holding them back, and has to check each dish. The empty message should keep that sentence and, when the menu has dishes, also say how many are held back by each kind of gap. A menu without any dishes should show the same sentence as today.

The card's empty state is a single QLabel, `empty_`, whose text is set in the constructor. In `setAnalysis` the only thing that happens to it is `empty_->setVisible(!any)`, where `any` says whether `analysis.metrics` has a value. So an owner with no dishes at all and an owner with ten dishes that all lack a price read exactly the same sentence. The sentence is correct as a rule, but it names several requirements at once and doesn't say which one is unmet.

The information needed for a better message is already in the argument. `MenuAnalysis` documents `metrics` as null without a sellable item, and a sellable dish is described as active, priced above 0 and with a costed recipe. The `items` list has one entry per menu item, with the item itself, its recipe or null, and an optional `RecipeCost` with an `ok` flag. I can therefore explain the empty state by reading those fields, without costing anything again and without asking the page for more than the analysis it already passes.

I put this in a helper, `emptyText`, in the anonymous namespace. It counts each dish once, under the first obstacle met in a fixed order: not on sale, no selling price, no recipe, and finally a recipe whose cost cannot be worked out. The alternative is to count a dish under every gap it has, which reveals more at once. However, a paused dish without a price would then appear in two counts, and "1 món … 1 món …" would read as two dishes. With one count per dish the numbers add up to the menu, at the price that fixing one gap may bring the next one into view.

The price check uses `sellingPriceVnd.value_or(0) <= 0`, so a missing price and a price of 0 both count as unpriced, which matches the "priced above 0" rule. The recipe check comes before the cost check, because an item without a recipe has no cost either and deserves its own wording. For a failed cost I say only that the cost cannot be worked out from the recipe. Its line errors can stand for a missing purchase price or an invalid package, so blaming a missing price would sometimes be wrong.

Take a menu with one paused dish and two active dishes without a price. Under the present lines the label reads only "Cần ít nhất một món đang bán, có giá bán và công thức đủ giá nguyên liệu." Under the new lines the same sentence is followed by " Hiện có 1 món đang ngừng bán, 2 món chưa có giá bán." With a single active dish priced at 30000 whose recipe cost is not ok, the addition is " Hiện có 1 món chưa tính được giá vốn từ công thức."

For an empty `items` list the helper returns the general sentence alone. The constructor can therefore call it with a default `MenuAnalysis`, which keeps the wording in one place and leaves the text of a fresh card as it is today. I keep the general sentence in front in the other cases too, because the counts make most sense next to the rule they refer to. The message holds only fixed words and numbers, so no dish name can be taken for markup by the label.

In `setAnalysis` I set the text only when there are no metrics, just before the label becomes visible. While metrics exist the label is hidden, and listing gaps then would contradict the sentence about needing at least one dish. The analysis points into the project, but the helper reads those pointers during the call and returns a plain string, so the card keeps nothing that could outlive them. `MenuPage` goes on calling `setAnalysis` as it does now. The file's opening comment also needs a mention of the counts.

A test should pin down the unchanged sentence for an empty menu, one case for each of the four gaps, and a price of 0 counted as unpriced. It should also check that a dish that is both paused and unpriced appears only as paused, and that the counts are refreshed when a second analysis without metrics arrives.

@@ -1,5 +1,6 @@
 /*
- * Shows the menu's mix metrics in a card. Without metrics only the empty label shows. With them it
+ * Shows the menu's mix metrics in a card. Without metrics only the empty label shows: it states
+ * what a dish needs and counts the menu's dishes by what holds them back. With metrics the card
  * shows four averages, a note on whether the sales mix was known and a dish table from
  * MenuMetricsModel. The engineering chart appears when menuEngineering yields one, and the class
  * legend appears when the mix is known. The constructor builds every widget once, with details
@@ -34,6 +35,39 @@
 constexpr int kMaxVisibleRows = 12;
 // Below this card width the chart goes under the table.
 constexpr int kSideBySideWidth = 900;
+
+// The text of the card without metrics: what a dish needs and, when the menu has dishes, how many
+// are held back by each gap. A dish counts once, under the first gap found, so the counts add up
+// to the menu.
+QString emptyText(const MenuAnalysis& analysis) {
+  int inactive = 0;
+  int unpriced = 0;
+  int withoutRecipe = 0;
+  int uncosted = 0;
+  for (const MenuAnalysisItem& entry : analysis.items) {
+    if (!entry.item->active)
+      ++inactive;
+    else if (entry.item->sellingPriceVnd.value_or(0) <= 0)
+      ++unpriced;
+    else if (!entry.recipe)
+      ++withoutRecipe;
+    else if (!entry.cost || !entry.cost->ok)
+      ++uncosted;
+  }
+  QStringList gaps;
+  const auto addGap = [&gaps](int count, const QString& gap) {
+    if (count > 0) gaps.append(u"%1 món %2"_s.arg(count).arg(gap));
+  };
+  addGap(inactive, u"đang ngừng bán"_s);
+  addGap(unpriced, u"chưa có giá bán"_s);
+  addGap(withoutRecipe, u"chưa có công thức"_s);
+  addGap(uncosted, u"chưa tính được giá vốn từ công thức"_s);
+
+  const QString rule =
+      u"Cần ít nhất một món đang bán, có giá bán và công thức đủ giá nguyên liệu."_s;
+  if (gaps.isEmpty()) return rule;
+  return rule + u" Hiện có "_s + gaps.join(u", "_s) + u"."_s;
+}
 
 }  // namespace
 
@@ -48,8 +82,8 @@
   header->addStretch(1);
   body()->addLayout(header);
 
-  empty_ = new QLabel(
-      u"Cần ít nhất một món đang bán, có giá bán và công thức đủ giá nguyên liệu."_s, this);
+  // No dishes are known yet, so this is the general sentence alone.
+  empty_ = new QLabel(emptyText(MenuAnalysis{}), this);
   empty_->setWordWrap(true);
   setStyleRole(empty_, "brmRole", u"muted"_s);
   body()->addWidget(empty_);
@@ -137,6 +171,8 @@
 
 void MenuMetricsCard::setAnalysis(const MenuAnalysis& analysis) {
   const bool any = analysis.metrics.has_value();
+  // Only refreshed when it is about to show: with metrics at least one dish has no gap.
+  if (!any) empty_->setText(emptyText(analysis));
   empty_->setVisible(!any);
   details_->setVisible(any);
   // Run before the early return, so the table also empties when there are no metrics.
